When the settings file cannot be written, ApplyAppSettings reports the error, but the running program already works with the new values. The user is told that saving failed, yet the new language, switches, font, addresses and default model remain in memory, and a later successful save can write them to the file.

After a failed write, the settings should hold what they held before the call, and the caller should still receive the same error. The previously selected device should be selected again too. If that device can no longer be found, the newly selected one stays in use.

ApplyAppSettings works in three stages. It checks the addresses, selects the device through manager.SetDeviceName, and then pushes the remaining values into the TSettingsManager one setter at a time before calling settings.Save(). The first two stages are safe when they fail: a bad address throws before anything is stored, and a missing device throws before the later setters run. The last stage has no such protection. Save is documented to raise EError when the file cannot be written, and by then every value is already in the settings object.

The result is a call that fails and takes effect at the same time. Suppose the stored language is TLanguage::System, the user picks TLanguage::English, and the settings file is read-only. Under the present lines SetLanguage stores English, Save throws, and the exception leaves the function with settings.Language() returning English. The caller is told that the operation failed, but anything that reads the settings from then on sees the new value. The same holds for the two switches, the font, the three addresses and the default model.

It also matters later, because the settings object is shared by the whole program and Save writes every value it holds. If the file becomes writable again and some other part of the program saves, for instance to record a recent file, the values whose saving was reported as failed probably end up in the file without anyone asking for it. The setup dialog routes its OnApply handler straight into ApplyAppSettings, so this function is the natural place to make the outcome all or nothing.

The obvious shortcut is to call settings.Load() when Save fails, since that brings back what the file says. I reject it, because Load reads every value, including ones this dialog does not edit, such as the zooms and the recent files. Anything changed in memory since the last save would be lost, which replaces one surprise with another. Testing beforehand whether the file is writable is no better: the write can still fail after the test has passed. Taking the old values first and putting them back on failure touches exactly the fields that this function changes.

The old values are easy to get. ReadAppSettings already returns a plain TAppSettings with what the manager and its settings hold now, so I take that as previous after the address check and before SetDeviceName. The setter sequence then has to run in both directions, so it moves unchanged into StoreValues, which takes the settings and a TAppSettings. Sharing one function means that a setting added to it later is restored as well as stored, provided ReadAppSettings reads it too. An empty KeyboardID still leaves the model alone. For the way back the optional has to be filled, and I should confirm that ReadAppSettings always does so.

The device needs separate treatment, because selecting it is more than storing a name: the manager looks for a port that has the device, and SetDeviceName throws when there is none. RestoreDevice therefore goes through the manager, and it does nothing when the name has not changed. That also avoids a pointless search of the ports in the common case where the user edits only a font or an address.

The awkward case is a previous device that has been unplugged. Say the stored name is "A", the user selects "B", Save fails, and no port reaches "A" any more. Asking the manager for "A" raises a second EError. If it escaped, it would replace the error about the file, which is the one the user needs to see, so RestoreDevice catches it. "B" then stays selected. I could write "A" into the settings directly with their own SetDeviceName, but that stores only the name, and the name would probably no longer match the port that the driver uses. Keeping "B" is the more honest state.

With the new lines, the first example ends differently. Save throws, StoreValues runs again with previous, settings.Language() returns TLanguage::System, and a bare throw passes the original exception on with its type and message intact. I catch with an ellipsis rather than EError, because the values should be put back whatever ends the write. In the handler the plain values go back before the device, so they are restored whatever the device search does.

Nothing changes when Save succeeds. The order is still address check, device, remaining values, one write. The address errors and the missing-device error leave the function before the try block, so callers receive them as they do today. The comment at the top of the file says that the write comes last and stops there, so it has to mention what happens when the write fails.

A test should make the settings file unwritable, apply values that differ in every field, and expect an EError. It should then compare ReadAppSettings field by field with what it returned before the call. A second case should switch between two reachable devices and expect the first one back. A third should make the first device disappear before the failing save, then expect the error from the write, the second device still selected and the other values restored. A successful apply should still show the new values after a reload.

@@ -2,7 +2,8 @@
  * Copies the editable settings between the keyboard manager, with its settings store, and a plain
  * TAppSettings value. ApplyAppSettings checks the three addresses first and throws EError before
  * any value changes. It then sets the device name, which can throw on its own, then the remaining
- * settings, and writes the file last.
+ * settings, and writes the file last. When the file cannot be written, it puts the previous values
+ * back and passes the error on.
  */
 #include "dialogs/AppSettings.h"
 
@@ -52,6 +53,35 @@
                                                  "Адрес для отчетов об ошибках должен иметь вид имя@домен."));
 }
 
+// Stores every value but the device, which only the keyboard manager can select.
+void StoreValues(TSettingsManager &settings, const TAppSettings &values)
+{
+    // An empty optional leaves the stored keyboard model unchanged.
+    if (values.KeyboardID)
+        settings.SetKeyboardID(*values.KeyboardID);
+    settings.SetSaveBeforeUpload(values.SaveBeforeUpload);
+    settings.SetCheckUpdateOnLoad(values.CheckUpdateOnLoad);
+    settings.SetLanguage(values.Language);
+    // The font is assigned through the reference that Font() returns, since there is no setter.
+    settings.Font() = values.Font;
+    settings.SetUpdateServer(values.UpdateServer);
+    settings.SetDownloadPage(values.DownloadPage);
+    settings.SetReportAddress(values.ReportAddress);
+}
+
+// Selects the device that was in use before, if another one has been selected since.
+void RestoreDevice(TKeyboardManager &manager, const QString &name)
+{
+    if (manager.DeviceName() == name)
+        return;
+    try {
+        manager.SetDeviceName(name);
+    } catch (const EError &) {
+        // No port has the previous device any more. The new one stays selected, and the caller
+        // gets the error that made the return necessary, not this one.
+    }
+}
+
 } // namespace
 
 TAppSettings ReadAppSettings(TKeyboardManager &manager)
@@ -74,21 +104,21 @@
 {
     // Runs before anything is stored, so a bad address leaves every setting unchanged.
     CheckAddresses(values);
+    // What to return to when the file cannot be written.
+    const TAppSettings previous = ReadAppSettings(manager);
     // The first store. When no port has the device it throws, and the later settings stay as they
     // were.
     manager.SetDeviceName(values.DeviceName);
     TSettingsManager &settings = manager.Settings();
-    // An empty optional leaves the stored keyboard model unchanged.
-    if (values.KeyboardID)
-        settings.SetKeyboardID(*values.KeyboardID);
-    settings.SetSaveBeforeUpload(values.SaveBeforeUpload);
-    settings.SetCheckUpdateOnLoad(values.CheckUpdateOnLoad);
-    settings.SetLanguage(values.Language);
-    // The font is assigned through the reference that Font() returns, since there is no setter.
-    settings.Font() = values.Font;
-    settings.SetUpdateServer(values.UpdateServer);
-    settings.SetDownloadPage(values.DownloadPage);
-    settings.SetReportAddress(values.ReportAddress);
+    StoreValues(settings, values);
     // The file is written once, after all the values are in.
-    settings.Save();
+    try {
+        settings.Save();
+    } catch (...) {
+        // The caller learns that nothing was saved, so the new values must not stay in use or
+        // reach the file with a later Save.
+        StoreValues(settings, previous);
+        RestoreDevice(manager, previous.DeviceName);
+        throw;
+    }
 }
